The pictures in these tests know two colours, the key and white, so the sprite copy cases miss real mistakes. The sprite is symmetric and the target starts out key-coloured, so a copy that reads the sprite upside down, or that skips the key when asked not to, still passes. Colours that are almost the key are not tried, and stamping a tile has no case here. The tests should show which source pixel landed where, separate keyed from plain copies, treat near-key colours as ordinary pixels, and cover stamping with clipping.

The weakness starts in `Art`. Its constructor writes blue 255 for each pixel and sets green and red to either 0 or 255, so a test picture holds only pure blue and white. `At` then reduces a pixel further: it answers '#' when `kSpriteKey` matches and '.' for anything else. A pixel that ends up with a wrong, non-key colour therefore reads back as if it were a correct white one.

The `CopySprite` test suffers most from this. Its sprite has the rows "#..#", ".##." and "#..#", so the top and bottom rows are equal and each row reads the same in both directions. In an image format whose rows are stored bottom-up, reading the source upside down is the most natural mistake to make. With this sprite, such a mistake changes nothing that the test looks at.

The clipped case with source {1, 0, 3, 3} copied to (-1, 1) shows it. Today the expected second row is ".###", because sprite pixel (2, 0) is white. A flipped read would fetch (2, 2) instead, which is also white, and the case would still pass. When each visible sprite pixel has its own colour, the same spot must hold 'B', while a flipped read would put 'b' there and fail.

The target has a similar problem, because it is filled with the key colour before each copy. The first two cases differ only in `keyed`, yet both expect the same three rows. A `CopySprite` that ignored a null `key` and always skipped pure blue would pass the whole table, and the later check on a white target would not catch it either, since that check always passes `&kSpriteKey`. The comment about one key pixel landing at (3, 2) describes something that the expected rows cannot show.

I fix this at the root by giving characters more colours, instead of adding special assertions to single cases. '#' and '.' keep the exact bytes they have now, so the pictures drawn with them stay the same. The letters 'r', 'g' and 'b' stand for the key colour moved by one step in the red, green or blue channel. Any other character becomes a grey whose value is its own character code, which gives as many distinct colours as a small sprite needs without a table to maintain.

Reading back has to be as precise as drawing. `At` goes through the printable characters and returns the one whose colour matches the pixel, or a space when none does. A half-written pixel or swapped channels then normally show up as a space or an unexpected letter instead of passing for white. The search costs at most 94 comparisons per pixel, which is negligible for pictures of this size. I also want a method that returns the whole picture as rows, so that a failure prints expected and actual pictures next to each other.

The lookup must have one answer per colour. The greys have equal channels with values from 33 to 126, so none of them can be white, the key or one of the three near-key colours, all of which have a blue of 254 or 255. The characters '#', '.', 'r', 'g' and 'b' never produce their own grey, so those greys simply have no name and read back as a space.

The mask test needs a small adjustment once there are more than two colours. Its expectation compares `art.At(x, y)` with `kept`, which works while each non-key pixel is '.'. With an 'r' in the mask, `kOtherPixels` should cover that pixel, but the comparison with '.' would demand 0. I therefore compare whether the pixel is the key with whether key pixels are kept. For '#' and '.' this gives the same 1 or 0 as before, and near-key letters count as other pixels.

That allows a mask with the rows "#r#g", "b##." and "##r#". It contains a near miss in each channel, so a region maker that compared only one or two channels, or allowed a tolerance, would cover the wrong pixels. `Rgb::Matches` compares all three bytes exactly, so these pixels belong to the kept set only under `kOtherPixels`.

For the copies I use the sprite "#AB#", "C#rD", "gEb#" on a target filled with 'T'. The full keyed copy must give "TABT", "CTrD", "gEbT", and the plain copy must give the sprite itself, so the two modes finally have different answers. The case at (3, 2) now expects "TTT#" in the last row, which proves that the key pixel is really written. The white-target check still holds, because sprite pixels (0, 0) and (1, 1) remain the key.

The clipping cases keep their source rectangles and positions, and I add the directions they leave out. Source {2, 1, 4, 3} at (3, -1) runs off the right and the top, so only sprite pixel (2, 2) arrives, at (3, 0). The source {-2, -1, 2, 2} at (0, 0) also runs keyed, where the row "TT#A" becomes "TTTA". A source that starts at x = 4, just past the sprite, must leave the target untouched, as must the existing case with coordinates near the limits of `int`.

`StampTile` is declared next to `CopySprite` and is what draws the cursor stamp, but its rule is different: the key is whatever colour the tile's bottom-left pixel has. A tile "A#K" over "KB#" is the useful example. Stamped at (0, 0) it must give "A#TTT" and "TB#TT", with the 'K' pixels skipped and pure blue copied like any other colour. An implementation that reused `kSpriteKey` would fail here. The tile is 3 pixels wide and the image 5, so their strides are 12 and 16 bytes, and confusing the two would also show.

The other stamp cases use the tile "r#g" over "#Cb". At (1, 1) it pins down that a difference of one step in one byte is enough for a pixel to be copied. At (-1, -1) the key pixel itself lies outside the image, and the first image row must still be "CbTTT". At (3, 2) only the 'r' lands, and at (5, 0) nothing does. These expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The portable rules under the painted windows: button hits and clicks, window shapes from
-// a mask, and sprite copies that skip the key colour.
+// a mask, and sprite and tile copies that skip the key colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,23 @@
 namespace pictornx {
 namespace {
 
-// A bottom-up 24-bit image drawn from rows of characters (top row first): '#' is the key
-// colour (pure blue), '.' white.
+// The colour a character of Art stands for: '#' is the key colour (pure blue), '.' white;
+// 'r', 'g' and 'b' miss the key colour by one step in that channel, and any other character
+// is the grey of its own code.
+Rgb ColourOf(char c) {
+  switch (c) {
+    case '#': return kSpriteKey;
+    case '.': return {255, 255, 255};
+    case 'r': return {1, 0, 255};
+    case 'g': return {0, 1, 255};
+    case 'b': return {0, 0, 254};
+  }
+  const uint8_t grey = static_cast<uint8_t>(c);
+  return {grey, grey, grey};
+}
+
+// A bottom-up 24-bit image drawn from rows of characters (top row first), each pixel in the
+// ColourOf its character.
 struct Art {
   std::vector<uint8_t> bytes;
   ImageView view;
@@ -25,11 +40,23 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         uint8_t* p = view.TopRow(y) + x * 3;
-        const bool key = rows[y][x] == '#';
-        p[0] = 255, p[1] = key ? 0 : 255, p[2] = key ? 0 : 255;
+        const Rgb colour = ColourOf(rows[y][x]);
+        p[0] = colour.blue, p[1] = colour.green, p[2] = colour.red;
       }
   }
-  char At(int x, int y) const { return kSpriteKey.Matches(view.TopRow(y) + x * 3) ? '#' : '.'; }
+  // The character whose colour the pixel has, or ' ' when there is none.
+  char At(int x, int y) const {
+    for (char c = '!'; c <= '~'; ++c)
+      if (ColourOf(c).Matches(view.TopRow(y) + x * 3)) return c;
+    return ' ';
+  }
+  // The whole picture read back as rows of characters (top row first).
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows(static_cast<size_t>(view.height));
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) rows[y] += At(x, y);
+    return rows;
+  }
 };
 
 TEST(PaintedButtons, AClickCountsOnlyWhenReleasedOverThePressedButton) {
@@ -85,6 +112,7 @@
       {".##.", "####", "####", ".##."},
       {"#.#", "#.#", "###", "..#"},
       {"##..##", "##..##", "######", "#....#"},
+      {"#r#g", "b##.", "##r#"},  // one step off the key in one channel is not the key
   };
   for (const auto& rows : masks) {
     const Art art(rows);
@@ -98,7 +126,8 @@
       }
       for (int y = 0; y < art.view.height; ++y)
         for (int x = 0; x < art.view.width; ++x)
-          EXPECT_EQ(covered[y * rows[0].size() + x], art.At(x, y) == kept ? 1 : 0)
+          EXPECT_EQ(covered[y * rows[0].size() + x],
+                    (art.At(x, y) == '#') == (kept == '#') ? 1 : 0)
               << rows[0] << " pixel " << x << "," << y;
     }
   }
@@ -108,29 +137,30 @@
 }
 
 TEST(CopySprite, SkipsTheKeyAndClipsBothViews) {
-  const Art sprite({"#..#", ".##.", "#..#"});
+  // No two visible pixels share a colour, so a pixel taken from the wrong place shows.
+  const Art sprite({"#AB#", "C#rD", "gEb#"});
   struct Case {
     PixelRect source;
     int x, y;
     bool keyed;
-    std::vector<std::string> expected;  // the target, all key-coloured before the copy
+    std::vector<std::string> expected;  // the target, all 'T' before the copy
   } cases[] = {
-      {{0, 0, 4, 3}, 0, 0, true, {"#..#", ".##.", "#..#"}},
-      {{0, 0, 4, 3}, 0, 0, false, {"#..#", ".##.", "#..#"}},
-      {{1, 0, 3, 3}, -1, 1, false, {"####", ".###", "####"}},  // off the left and bottom
-      {{-2, -1, 2, 2}, 1, 0, false, {"####", "####", "###."}},  // source clipped: lands at (3, 1)
-      {{-2, -1, 2, 2}, 0, 0, false, {"####", "###.", "##.#"}},
-      {{0, 0, 4, 3}, 3, 2, false, {"####", "####", "####"}},  // one key pixel lands at (3, 2)
-      {{0, 0, 4, 3}, 2147483600, -2147483600, true, {"####", "####", "####"}},
+      {{0, 0, 4, 3}, 0, 0, true, {"TABT", "CTrD", "gEbT"}},
+      {{0, 0, 4, 3}, 0, 0, false, {"#AB#", "C#rD", "gEb#"}},
+      {{1, 0, 3, 3}, -1, 1, false, {"TTTT", "BTTT", "rTTT"}},  // off the left and bottom
+      {{2, 1, 4, 3}, 3, -1, false, {"TTTb", "TTTT", "TTTT"}},  // off the right and top
+      {{-2, -1, 2, 2}, 1, 0, false, {"TTTT", "TTT#", "TTTC"}},  // source clipped: lands at (3, 1)
+      {{-2, -1, 2, 2}, 0, 0, false, {"TTTT", "TT#A", "TTC#"}},
+      {{-2, -1, 2, 2}, 0, 0, true, {"TTTT", "TTTA", "TTCT"}},
+      {{0, 0, 4, 3}, 3, 2, false, {"TTTT", "TTTT", "TTT#"}},  // one key pixel lands at (3, 2)
+      {{4, 0, 8, 3}, 0, 0, false, {"TTTT", "TTTT", "TTTT"}},  // source beside the sprite
+      {{0, 0, 4, 3}, 2147483600, -2147483600, true, {"TTTT", "TTTT", "TTTT"}},
   };
   for (const Case& c : cases) {
-    Art target({"####", "####", "####"});
+    Art target({"TTTT", "TTTT", "TTTT"});
     CopySprite(sprite.view, c.source, target.view, c.x, c.y, c.keyed ? &kSpriteKey : nullptr);
-    for (int y = 0; y < 3; ++y) {
-      std::string row;
-      for (int x = 0; x < 4; ++x) row += target.At(x, y);
-      EXPECT_EQ(row, c.expected[y]) << "case at " << c.x << "," << c.y << " row " << y;
-    }
+    EXPECT_EQ(target.Rows(), c.expected)
+        << "case at " << c.x << "," << c.y << (c.keyed ? " keyed" : " plain");
   }
   // Keyed onto white: the key pixels of the sprite leave the target alone.
   Art white({"....", "....", "...."});
@@ -139,5 +169,26 @@
   EXPECT_EQ(white.At(1, 1), '.');
 }
 
+TEST(StampTile, SkipsTheTilesOwnKeyAndClipsToTheImage) {
+  const std::vector<std::string> blank = {"TTTTT", "TTTTT", "TTTTT"};
+  struct Case {
+    std::vector<std::string> tile;  // its bottom-left pixel holds the key colour
+    int left, top;
+    std::vector<std::string> expected;  // the image, blank before the stamp
+  } cases[] = {
+      {{"r#g", "#Cb"}, 1, 1, {"TTTTT", "TrTgT", "TTCbT"}},  // one step off the key is copied
+      {{"A#K", "KB#"}, 0, 0, {"A#TTT", "TB#TT", "TTTTT"}},  // pure blue is no key here
+      {{"r#g", "#Cb"}, -1, -1, {"CbTTT", "TTTTT", "TTTTT"}},  // the key pixel itself is outside
+      {{"r#g", "#Cb"}, 3, 2, {"TTTTT", "TTTTT", "TTTrT"}},  // off the right and bottom
+      {{"r#g", "#Cb"}, 5, 0, blank},
+  };
+  for (const Case& c : cases) {
+    const Art tile(c.tile);
+    Art image(blank);
+    StampTile(tile.view, image.view, c.left, c.top);
+    EXPECT_EQ(image.Rows(), c.expected) << "tile at " << c.left << "," << c.top;
+  }
+}
+
 }  // namespace
 }  // namespace pictornx
